When the remote server loses power or the network path drops silently while a connection is idle, nothing tells our side, and a thread waiting for bytes without a deadline can wait forever on a port that no longer exists. An idle connection whose server has vanished should be reported as broken within about a minute. A server that is merely quiet must stay connected.

Once connectOne has a connected descriptor, the one option it sets there is TCP_NODELAY, and then it returns fd. That option affects when small sends leave, but it does nothing to check whether the peer still exists. TCP exchanges no packets on an idle connection, so a server that disappears without sending FIN or RST leaves our socket looking healthy. This matters for the network device, because its watcher calls WaitFor with an empty deadline and relies on the socket or the waker to end the wait.

The kernel already has the right mechanism in keepalive, which is off unless a program sets SO_KEEPALIVE. Turning it on alone is not enough: the usual Linux defaults wait 7200 seconds before the first probe, then send 9 probes 75 seconds apart, so a loss would take more than two hours to show. I therefore set the idle time, the interval and the probe count per socket as well. The alternative is a periodic timeout in the waiting code, but a timeout cannot tell a dead server from a quiet one, and sending bytes of our own to find out would alter the data stream. Keepalive probes carry no application data, so the server's program sees nothing.

I choose 30 seconds idle, a 10 second interval and 3 probes. Take a server that loses power just after its last packet. Today an unlimited wait on that idle socket has nothing to end it. With the new values, probes go out at about 30, 40 and 50 seconds, and the kernel fails the connection at about 60 seconds, normally with ETIMEDOUT. The failure should reach callers as any other socket error does, through poll and then recv, so I expect no further change on that path. Now take a server that is healthy but sends nothing for an hour. Its TCP stack answers each probe, the count of unanswered probes starts again, and the connection stays open as it does today.

The timings are set before SO_KEEPALIVE, so keepalive is never armed with the system's long defaults first. I ignore the results of these setsockopt calls, as the TCP_NODELAY call beside them does: a connection without keepalive is still usable, and refusing it would be worse than noticing a loss late. Keepalive covers idle connections. While sent data is unacknowledged, the kernel's retransmission limit decides instead. I leave TCP_USER_TIMEOUT alone, because it could also end a connection whose living server has closed its receive window for a long time.

A useful test connects to a server, silently drops all packets between the two sides, and checks that a wait without a deadline ends after roughly a minute and that the next receive returns -1. A companion test should keep a reachable server silent for longer than that minute and then check that a byte it sends still arrives. Both are slow, so they probably belong outside the ordinary quick run.

@@ -77,6 +77,28 @@
         default:
             return ConnectFailure::Other;
     }
+}
+
+// When an idle connection is checked for a server that vanished without closing it (power loss, a
+// pulled cable): the first probe goes out after the idle time, the next ones follow at the
+// interval, and the connection fails one interval after the last unanswered probe, so after about
+// a minute in all.
+constexpr int kKeepaliveIdleSeconds = 30;
+constexpr int kKeepaliveIntervalSeconds = 10;
+constexpr int kKeepaliveProbes = 3;
+
+// Lets the kernel find a dead peer while nothing is being sent. The peer's TCP stack answers the
+// probes itself, so a server that is only quiet stays connected and its program sees no bytes.
+// Failures are ignored: a connection without the probes still works.
+void enableKeepalive(int fd) {
+    // The timings come first, so the system's defaults (usually two hours idle) never apply.
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepaliveIdleSeconds,
+               sizeof kKeepaliveIdleSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepaliveIntervalSeconds,
+               sizeof kKeepaliveIntervalSeconds);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepaliveProbes, sizeof kKeepaliveProbes);
+    const int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
 }
 
 // One attempt at one address; the connected descriptor, or -1 with errno set.
@@ -121,6 +143,8 @@
     // Small sends (a single signal byte) go at once instead of waiting for more.
     const int on = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    // A wait without a deadline would otherwise never learn that the server is gone.
+    enableKeepalive(fd);
     return fd;
 }
 
